The presentation view takes one id, so checking several screens of a module means starting the program again for each of them. Let the id given to `install_presentation_view`, and so to `--presentation`, also be several ids separated by commas, shown one after another as each one's time runs out. A presentation that a script has asked for still goes first, and the list carries on after it. If the module lacks any id in the list, the view should fail before showing anything and name that id. A single id must work as it does today.

The view holds its request as one string, `id`, and `open` turns it into one table index with `find_presentation(v.id)`. When the time is up, `end_show` asks `take_presentation_request` for a successor, and that function is the only source of one. Without a script request the popup goes and the view ends. The caller therefore has no way to say what comes next.

The mechanism for moving on already exists. `end_show` can call `show(v, next)` with another index and return before it reaches the code that gives up the popup. A list of ids needs a second source for `next`, not a second kind of view. I keep the remaining table indices in the `View` as `following`, and `take_following` removes the first one, or returns -1 when the list is empty. That matches the -1 that `end_show` already treats as no successor.

One alternative is to push the later ids into the game's screen requests. I reject it because `end_show` would then mix the caller's list with what scripts ask for, and the newest request wins there, so the order would be wrong. Another is to look each id up only when its turn comes. A typing error in the third id would then surface only after two presentations had run. Resolving the whole list in `open` reports it at once.

Take a module with presentations `intro` and `credits`, and the text `intro,credits`. At present `find_presentation` compares that whole text with each id, returns -1, and `open` prints that the module has no presentation 'intro,credits', sets `failed` and requests quitting. With the new lines `find_presentations` gives the two indices in that order, `open` takes the first, and `following` holds the second. When the time of `intro` is up and no script request is pending, `end_show` shows `credits`. At the next expiry `take_following` returns -1 and the popup goes.

With `intro,credit` the second part is unknown, so `find_presentations` returns an empty list and puts `credit` into `unknown`. `take_following` then returns -1, the existing failure branch runs, and the message names 'credit' instead of the whole text. For a single unknown id the only part is the whole text, so the message is the same as now. An empty text also still fails with an empty name between the quotes.

The separator must not break an id that itself contains a comma. Such ids are probably rare, but the lookup tries the whole text first and splits only when that fails, so an id accepted today resolves to the same index. I do not trim blanks or skip empty parts: `intro,` fails on an empty id, and a blank after a comma counts as part of the id. Ids are compared exactly, and silently repairing the list would hide a mistake in it.

In `end_show` a script request keeps priority, because it usually continues the presentation that has just ended. A request whose index lies outside the table is dropped as before, but the view now falls back to the list before it closes. The range check stays in front of `show`, so it also covers an index taken from `following`. `open` assigns `following` afresh, so entries left from an earlier list cannot leak into a new one. The comments that describe a requested presentation as the only possible successor need new wording.

A test should install two known ids, let the first expire and check that the runtime's `presentation` is the second index while `presentation_view_shown` stays true, then let that one expire and check that the view is gone. A second case should put a script request between the two and expect the requested index first. A third should give a known id followed by an unknown one and expect `open_presentation_view` to return false with no window shown. The existing single-id case should pass unchanged.

@@ -3,8 +3,8 @@
  * the UI's presentation runtime its way into the module's data. One static view holds the runtime,
  * the popup and the progress flags. Installing it registers a step and a release function: the
  * step clears the screen, waits for the module, opens the presentation once, then runs a frame and
- * tests the time. When the time is up, a requested presentation reuses the popup; otherwise the
- * popup goes and the scene is unset.
+ * tests the time. When the time is up, a requested presentation reuses the popup, or else the next
+ * one of the installed list; when there is neither, the popup goes and the scene is unset.
  */
 #include "program/src/app/Presentation_view.h"
 
@@ -41,7 +41,8 @@
     bool on = false;
     bool failed = false;
     bool opened = false;
-    std::string id;
+    std::string id;             // one id, or several separated by commas
+    std::vector<int> following; // table indices of the listed presentations still to show
     Presentation_runtime runtime;
     qorPopup* window = nullptr; // owned by the UI manager
     Render_context backdrop;    // clears the screen under the presentation
@@ -56,6 +57,34 @@
     for (int i = 0; i < presentation_table.count; ++i)
         if (presentation_table.presentations[i].id == id.c_str()) return i;
     return -1;
+}
+
+// The presentations that the text names, in order: the whole text when it is an id itself, else its
+// parts between commas. A part the module lacks goes to unknown, and the result is then empty.
+std::vector<int> find_presentations(const std::string& ids, std::string& unknown) {
+    const int whole = find_presentation(ids);
+    if (whole >= 0) return {whole};
+    std::vector<int> found;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = ids.find(',', start);
+        const std::string part = ids.substr(start, comma - start);
+        const int presentation = find_presentation(part);
+        if (presentation < 0) {
+            unknown = part;
+            return {};
+        }
+        found.push_back(presentation);
+        if (comma == std::string::npos) return found;
+        start = comma + 1;
+    }
+}
+
+// The next presentation of the installed list, taken off it; -1 when none is left.
+int take_following(View& v) {
+    if (v.following.empty()) return -1;
+    const int presentation = v.following.front();
+    v.following.erase(v.following.begin());
+    return presentation;
 }
 
 // Compares the pointer with the manager's roots and never follows it, so the test also holds when
@@ -93,9 +122,12 @@
 void open(View& v) {
     // Set before the lookup, so a missing id is not looked up again every frame.
     v.opened = true;
-    const int presentation = find_presentation(v.id);
+    // The whole list is looked up here, so an unknown id fails before anything is shown.
+    std::string unknown;
+    v.following = find_presentations(v.id, unknown);
+    const int presentation = take_following(v);
     if (presentation < 0) {
-        std::fprintf(stderr, "sorvantel: the module has no presentation '%s'\n", v.id.c_str());
+        std::fprintf(stderr, "sorvantel: the module has no presentation '%s'\n", unknown.c_str());
         v.failed = true;
         game_quit_requested = true;
         return;
@@ -109,17 +141,19 @@
     show(v, presentation);
 }
 
-// The time is up: the runtime and the root are cleared; a requested presentation follows in the same
-// runtime, else the window goes and the start window's scene comes back.
+// The time is up: the runtime and the root are cleared; a requested presentation, or else the next of
+// the installed list, follows in the same runtime. With neither, the window goes and the start
+// window's scene comes back.
 void end_show(View& v) {
     v.runtime.clear_overlays();
     v.runtime.presentation = -1;
     if (v.runtime.root) v.window->remove_child(v.runtime.root, true);
     // The runtime outlives this show, so the pointer to the removed root must not stay in it.
     v.runtime.root = nullptr;
-    const int next = take_presentation_request();
+    int next = take_presentation_request();
     // The request has already left the list, so one with an index outside the table is dropped and
-    // the view closes as if none had come.
+    // the view goes on as if none had come.
+    if (next < 0 || next >= presentation_table.count) next = take_following(v);
     if (next >= 0 && next < presentation_table.count) {
         show(v, next);
         return;
